While a view runs, a face's timer fires only when a cycle of the event loop happens to end, and a cycle may wait about 33 ms for input whatever the timers need. A face with a rate of 10 therefore ticks well under ten times a second, and fast rates are capped near thirty. With no input arriving, timers should fire close to when they fall due, without the loop spinning.

In `cycle`, the wait for input is handed to `read_keys` as it came from the caller, and only after it does `run_timers(elapsed)` get the time that passed. Nothing compares that wait with what the timers still need, so a timer that falls due in the middle of a wait is served at its end. The loop's cycles are about 33 ms. A rate of 10 means a period of 100 ms: with full waits and no input, the timer is at 33, 66 and 99 ms, just short, and fires only at 132 ms, which is roughly 7.5 ticks a second. A rate of 100, a period of 10 ms, fires about once per 33 ms wait.

There is a second, smaller loss. `elapsed` is cut to whole milliseconds, yet `last_cycle` is set to `now`, so the fraction is forgotten. Two cycles of 0.8 ms each count as 0 and 0. This matters more once cycles get shorter, so I want to settle both together: if `last_cycle` advances only by the milliseconds counted, the same two cycles give 0 and then 1, with 0.6 ms carried on.

I could lower the cycle length for everyone, but that would wake an idle view many times a second for no reason and still miss most due times. Instead, the wait becomes the smaller of what the caller allows and what the nearest timer still needs. Doing this inside `cycle` means every caller that waits through it benefits, and a caller that passes 0 still does not wait. In the example, at 99 ms the wait becomes 1 ms and the timer fires at about 100 ms.

The time since `last_cycle` is not yet in any timer's `elapsed`, so it has to be subtracted too; otherwise a slow actor would be followed by a wait that is too long. The difference can then be negative, hence the clamp to 0. Before the first cycle `last_cycle` means nothing, so `clock_started` has to be checked there. A timer whose actor still runs, for instance behind an alert, has its ticks dropped, so it should not shorten the wait. The loop does not spin: a timer that still needs a millisecond or more never cuts the wait below a millisecond, and when the wait is 0 because the timer is already due, that cycle counts enough time to fire it. The price is that a view with a very fast rate really wakes that often, which is what its rate asks for.

`run_timers` keeps its interface, so tests that call it directly with milliseconds should see the same ticks. A useful new test would run a view with a 100 ms timer and no input for about a second and expect more than eight ticks, with generous slack above that for a loaded machine. A second one could hold an alert open from a fast timer's actor and check that no further tick of that timer arrives meanwhile.

@@ -362,22 +362,35 @@
     return int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - then).count());
 }
 
+// How long a cycle that may wait up to `most` milliseconds waits: less when a timer falls due sooner. A
+// timer whose actor still runs shortens nothing, since its tick would be dropped.
+int wait_before_timers(int most) {
+    int passed = clock_started ? millis_since(last_cycle) : 0;  // not yet counted in the timers
+    int wait = most;
+    for (const Timer& timer : timers)
+        if (!timer_running_q(timer.id)) wait = std::min(wait, timer.rate - timer.elapsed - passed);
+    return std::max(wait, 0);
+}
+
 // Whether a cycle reads the input: always while a blocking loop runs; else (a single pass of
 // view/no-wait) only from a terminal, since without one the input holds the keys for the views that
 // wait for them, and in the console the lines that follow.
 bool reads_input() { return screen().in_screen || platform::is_terminal(0); }
 
-// One cycle: input (waiting up to `wait_millis` for it), timers by the time that passed, events, a
-// redraw. Answers whether input came. What escapes the handling of the events ends the innermost loop;
-// an error that does is kept in `failure`, to be reported once the loop has given the terminal back.
+// One cycle: input (waiting up to `wait_millis` for it, or until the next timer is due), timers by the
+// time that passed, events, a redraw. Answers whether input came. What escapes the handling of the
+// events ends the innermost loop; an error that does is kept in `failure`, to be reported once the loop
+// has given the terminal back.
 bool cycle(int wait_millis, Cell& failure) {
     size_t before = input.size();
-    if (reads_input()) read_keys(wait_millis);
+    if (reads_input()) read_keys(wait_before_timers(wait_millis));
     bool seen = input.size() > before;
     Clock::time_point now = Clock::now();
-    int elapsed = clock_started ? millis_since(last_cycle) : 0;
-    last_cycle = now;
+    if (!clock_started) last_cycle = now;
     clock_started = true;
+    auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(now - last_cycle);
+    last_cycle += passed;  // the fraction of a millisecond left over counts in the next cycle
+    int elapsed = int(passed.count());
     uint32_t caught = guarded([&] {
         run_timers(elapsed);
         decode_input();
